The first start-up test covers the engine's options, the window settings, the injected scripts, the start page, the window and the shutdown in one body. Its first fatal assertion hides everything after it, and its name mentions only some of these subjects. The test for the title, minimum size and new windows has the same problem. Give each subject its own named result, and report all wrong window settings together. Keep every present check, including the exit status. A full run of the test program must not start the app more often than it does today.

The first test starts the app once and then checks many subjects against that single AppRun: engine options, window settings, two scripts, the start page, the request filter, the window, the bounds and the shutdown. The checks themselves are good. The trouble is that they share one test body, and several of them are preceded by an ASSERT_EQ on a size. A failed ASSERT_EQ returns from the test function, so each of those guards also decides whether the later, unrelated subjects are looked at.

The guards cannot simply become EXPECT_EQ. An expression such as filters[0]["uri"] needs at least one element, so continuing after a wrong size would index an empty vector. The fatal assertion is right for the lines that depend on it, and wrong only for the lines that do not. The scope of the test is therefore what has to shrink, and the guards can stay as they are.

The test's name is the second weakness. CreatesTheEngineAsConfiguredAndOpensTheStartPageAfterItsScripts says nothing about settings, the request filter, the window's size or the release of handlers. When the unload check fails, the result carries a name that points at the engine's creation. With one test per subject, the name alone says which part of start-up is wrong.

The obvious cost of splitting is more app starts, because nine tests that each call run_app would start the app nine times. I avoid that with a function, configured_run, that holds the AppRun in a function-local static and returns a const reference. The first test that asks for it starts the app, and the others read the same log. Sharing is safe because the tests only read from the result, through calls, events, index_of and log.

A fixture with SetUpTestSuite would also share the run, but GoogleTest does not allow TEST and TEST_F to be mixed in one suite. I would have to convert the remaining WebView2Startup tests or invent a second suite name. The function-local static keeps the suite name, so a filter on WebView2Startup still selects all of these tests. It also starts the app only when a selected test needs this run, which helps when someone filters for the old-runtime test alone.

The exit status needs some thought, because it describes the run and not one subject. I put the EXPECT_EQ on exit_code into configured_run itself, after the static. It is then evaluated at every call, so a run that ended badly fails every test that relies on its log, and each failure prints run.errors. It stays an EXPECT_EQ, so the subject's own checks still execute and show how far the app got. run_app also fails the test when the app has to be ended after two minutes. That failure belongs only to the test that triggered the start, which is another reason to check the exit code for each caller.

The settings loop has the same defect on a smaller scale. Inside the loop, ASSERT_EQ(made.size(), 1u) ends the whole test at the first setting with a wrong count. Suppose the app stops calling put_IsZoomControlEnabled, the third entry of the table. Under the present lines made.size() is 0, the test ends there, and no later setting is compared, nor are the scripts or the window. Splitting the tests saves the scripts and the window, but not the later settings.

So the count in the loop becomes an EXPECT_EQ, and the value is compared in an inner loop over made. For the missing zoom call, the count check reports 0 against 1 together with the call's name, the inner loop has nothing to visit, and the outer loop moves on to put_IsPinchZoomEnabled. If a setting is made twice, the count check reports 2 and both values are compared with the expected one. With exactly one call, the inner loop compares the same value as made[0]["value"] does now. Nothing is loosened, since a wrong count still fails the test.

The two scripts become two tests, because the bridge with its product record and the marker of the companion are different things. Both need the size guard of 2 before indexing, so that guard appears in each. The order is still pinned, because the bridge is expected at scripts[0] and the marker at scripts[1]. The navigation check follows in its own test, together with the loop that counts the script_ready events and compares their positions with Navigate. That loop needs only the log, so it does not depend on the script texts at all.

The window description and the bounds of the engine's view are separate as well. The description comes from the window event, while the bounds come from put_Bounds calls, and either can be wrong alone. Today, if no window event is logged, ASSERT_EQ(windows.size(), 1u) sees 0 and the bounds are never examined. With separate tests, the bounds test still compares the last rectangle with 0, 0, 1280, 820. The shutdown test likewise no longer depends on whether any bounds were logged.

The second test repeats the pattern with three subjects: the title, the minimum size and the request for a new window. Its four steps belong together, because the window description at the end has to show the state after the page's title, the resize and the new-window request. I keep the steps in their present order and hold that run in a second function, page_requests_run. Suppose the description is missing but new_window is logged correctly. Today the whole test stops before it looks at new_window, whereas afterwards the title and size tests fail and the new-window test passes, which is the accurate picture.

I considered going through TEST_P for the settings, so that each setting has its own result. If the build registers every test with CTest as a separate process, which I still have to check, each parameter would start the app again. The same consideration applies to the split tests: a process that runs one test needs its own start. Within a single process the number of starts stays at one for each of the two scenarios. Twelve subject tests are a reasonable trade, and one test per setting goes too far when the loop already reports all of them.

The static results live until the process exits, which is harmless, since they hold only strings, numbers and parsed JSON. Test order does not matter either. run_app starts without a saved window state unless keep_window_state is set, and neither of the two shared scenarios sets it. A shuffled order can therefore change which test triggers the start, but not what the log should contain.

No new production behaviour is pinned here, since every expected value is one that the tests already require. What I want to confirm afterwards is that each old expectation survives in exactly one place, apart from the size guards, which repeat where several tests index the same kind of line. The two old test names disappear, so anything that selects them by full name has to change; such a reference is probably unlikely. The comments need attention too, because the one about a single run serving all checks must now describe the shared run.

@@ -12,16 +12,24 @@
 namespace corvena::testing {
 namespace {
 
-// One run serves all the checks. The log keeps calls and events in one sequence, so counts show
+// An ordinary start that describes its window and closes. The first test that asks for it starts
+// the app; the others of the same process read the same result, so each subject has a test of its
+// own without a start of its own. The log keeps calls and events in one sequence, so counts show
 // what happened once and indexes show what came first.
-TEST(WebView2Startup, CreatesTheEngineAsConfiguredAndOpensTheStartPageAfterItsScripts) {
-    const AppRun run = run_app({
+const AppRun& configured_run() {
+    static const AppRun run = run_app({
         .steps = {"window"},
         // Inherited override variables could open remote debugging: none reaches the engine.
         .environment = {{L"WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS", L"--remote-debugging-port=9222"},
                         {L"WEBVIEW2_USER_DATA_FOLDER", L"C:\\elsewhere"}},
     });
+    // Checked at every call: a run that ended badly fails each test that relies on its log.
     EXPECT_EQ(run.exit_code, 0u) << run.errors;
+    return run;
+}
+
+TEST(WebView2Startup, CreatesTheEngineAsConfigured) {
+    const AppRun& run = configured_run();
 
     const auto created = run.calls("CreateCoreWebView2EnvironmentWithOptions");
     ASSERT_EQ(created.size(), 1u);
@@ -40,8 +48,10 @@
     for (const auto& asked : created[0]["optionsQueried"]) {
         EXPECT_EQ(asked["hr"], static_cast<long>(E_NOINTERFACE)) << asked.dump();
     }
-
-    // Every setting of the window, set explicitly.
+}
+
+TEST(WebView2Startup, SetsEverySettingOfTheWindowExplicitly) {
+    const AppRun& run = configured_run();
     const std::pair<const char*, bool> settings[] = {
         {"put_IsStatusBarEnabled", false},       {"put_AreDefaultContextMenusEnabled", true},
         {"put_IsZoomControlEnabled", false},     {"put_IsPinchZoomEnabled", false},
@@ -49,16 +59,21 @@
         {"put_IsSwipeNavigationEnabled", false}, {"put_IsGeneralAutofillEnabled", true},
         {"put_AllowExternalDrop", false},
     };
-    // A setting left at the engine's default fails too: without a call the count is 0, not 1.
+    // A setting left at the engine's default fails too: without a call the count is 0, not 1. The
+    // loop goes on after a failure, so one run names all the settings that are wrong.
     for (const auto& [call, value] : settings) {
         const auto made = run.calls(call);
-        ASSERT_EQ(made.size(), 1u) << call;
-        EXPECT_EQ(made[0]["value"], value) << call;
+        EXPECT_EQ(made.size(), 1u) << call;
+        for (const auto& line : made) {
+            EXPECT_EQ(line["value"], value) << call;
+        }
     }
     EXPECT_TRUE(run.calls("put_AreBrowserAcceleratorKeysEnabled").empty());
-
-    // The bridge, then the product marker with the companion; each once, both ready before the
-    // start page is asked for.
+}
+
+// Two scripts are added, each once: the bridge, then the product marker with the companion.
+TEST(WebView2Startup, AddsTheBridgeWithTheProductRecordFirst) {
+    const AppRun& run = configured_run();
     const auto scripts = run.calls("AddScriptToExecuteOnDocumentCreated");
     ASSERT_EQ(scripts.size(), 2u);
     const auto bridge = scripts[0]["script"].get<std::string>();
@@ -69,10 +84,21 @@
     // The product record is JSON inside a string of the script, so its quotes carry backslashes
     // there; the raw literal matches them as they stand.
     EXPECT_NE(bridge.find(R"("product":"{\"key\":\"corvena\")"), std::string::npos);
+}
+
+TEST(WebView2Startup, AddsTheCompanionBehindTheProductMarker) {
+    const AppRun& run = configured_run();
+    const auto scripts = run.calls("AddScriptToExecuteOnDocumentCreated");
+    ASSERT_EQ(scripts.size(), 2u);
     // The marker must be the first statement, so that it is set before the companion's code after
     // it runs.
     EXPECT_TRUE(
         scripts[1]["script"].get<std::string>().starts_with("window.__DESK_PRODUCT=\"corvena\";"));
+}
+
+// Both scripts are ready before the start page is asked for.
+TEST(WebView2Startup, OpensTheStartPageAfterItsScripts) {
+    const AppRun& run = configured_run();
     const auto navigations = run.calls("Navigate");
     ASSERT_EQ(navigations.size(), 1u);
     EXPECT_EQ(navigations[0]["uri"], "http://app.localhost/");
@@ -86,12 +112,18 @@
         }
     }
     EXPECT_EQ(ready, 2);
-
+}
+
+TEST(WebView2Startup, FiltersTheRequestsOfItsOwnPagesAlone) {
+    const AppRun& run = configured_run();
     const auto filters = run.calls("AddWebResourceRequestedFilter");
     ASSERT_EQ(filters.size(), 1u);
     EXPECT_EQ(filters[0]["uri"], "http://app.localhost/*");
-
-    // The window: the product's title, the inner size at 96 DPI, no menu, shown, not maximised.
+}
+
+// The product's title, the inner size at 96 DPI, no menu, shown, not maximised.
+TEST(WebView2Startup, ShowsItsWindowAtTheConfiguredSize) {
+    const AppRun& run = configured_run();
     const auto windows = run.events("window");
     ASSERT_EQ(windows.size(), 1u);
     EXPECT_EQ(windows[0]["title"], "Corvena");
@@ -101,13 +133,20 @@
     EXPECT_EQ(windows[0]["menu"], false);
     EXPECT_EQ(windows[0]["visible"], true);
     EXPECT_EQ(windows[0]["zoomed"], false);
+}
+
+TEST(WebView2Startup, FillsTheWindowWithThePage) {
+    const AppRun& run = configured_run();
     const auto bounds = run.calls("put_Bounds");
     ASSERT_FALSE(bounds.empty());
     // Earlier bounds may differ while the window is being set up; the last ones have to fill the
     // whole client area.
     EXPECT_EQ(bounds.back()["rect"], nlohmann::json::array({0, 0, 1280, 820}));
-
-    // Closed: everything released, every handler removed.
+}
+
+// Closed once, with everything released and every handler removed.
+TEST(WebView2Startup, ReleasesTheEngineWhenItCloses) {
+    const AppRun& run = configured_run();
     ASSERT_EQ(run.calls("Close").size(), 1u);
     const auto unload = run.events("unload");
     ASSERT_EQ(unload.size(), 1u);
@@ -115,22 +154,38 @@
     EXPECT_EQ(unload[0]["registeredHandlers"], 0) << unload[0].dump();
 }
 
-// The description comes last, so it shows the window after the page's title, the resize and the
-// request for a new window.
-TEST(WebView2Startup, KeepsItsTitleAndMinimumSizeAndOpensNoWindowForAPage) {
-    const AppRun run = run_app({.steps = {
-                                    "title A school page",
-                                    "resize 100 100",
-                                    "new-window https://school.test/report",
-                                    "window",
-                                }});
+// A start whose window is asked to change, shared as configured_run is. The description comes
+// last, so it shows the window after the page's title, the resize and the request for a new
+// window.
+const AppRun& page_requests_run() {
+    static const AppRun run = run_app({.steps = {
+                                           "title A school page",
+                                           "resize 100 100",
+                                           "new-window https://school.test/report",
+                                           "window",
+                                       }});
     EXPECT_EQ(run.exit_code, 0u) << run.errors;
+    return run;
+}
+
+TEST(WebView2Startup, KeepsItsTitleWhenThePageHasAnother) {
+    const AppRun& run = page_requests_run();
     const auto windows = run.events("window");
     ASSERT_EQ(windows.size(), 1u);
     EXPECT_EQ(windows[0]["title"], "Corvena");
+}
+
+TEST(WebView2Startup, StopsShrinkingAtItsMinimumSize) {
+    const AppRun& run = page_requests_run();
+    const auto windows = run.events("window");
+    ASSERT_EQ(windows.size(), 1u);
     // The 100 by 100 asked for is an outer size below the minimum; the inner size stops at 380 by
     // 560.
     EXPECT_EQ(windows[0]["client"], nlohmann::json::array({380, 560}));
+}
+
+TEST(WebView2Startup, OpensNoWindowForAPage) {
+    const AppRun& run = page_requests_run();
     const auto new_windows = run.events("new_window");
     ASSERT_EQ(new_windows.size(), 1u);
     EXPECT_EQ(new_windows[0]["handled"], true);
